The permissions test changes three things that outlive its own code: the process umask, the program folder and the main database. It puts them back only in its last lines, so a backup that reports failure, or a database error on the way, leaves the umask at 022 and the program in the test's own new folder when the fixture starts cleaning up. Such a failure can then disturb tests that have nothing to do with it. The earlier umask, the fixture's folder and its database should come back even when the test stops early, and trouble while reopening should be reported as a failure.

The test body starts by setting the umask to 022, closing the main database and pointing `ProgramFolder` at a new folder, `loja/Gestão`, inside the fixture's folder. The matching steps are the last statements of the same body: close the database, restore `earlier`, set the path back to `folder()` and open the main database again. That works only when execution reaches the end of the body.

There are two ordinary ways not to reach it. `ASSERT_TRUE(backup.ok)` returns from the body as soon as a backup fails. `Db::openMain()` and `db.insert(...)` can also throw `DbError`, which googletest by default catches outside the body. In both cases the four closing statements are skipped. The umask is the worst of the leftovers, because it belongs to the whole process and not to the fixture object.

Take a developer whose umask is 002 and a run where `backup.ok` is false. With the present lines the body returns at the assertion, the umask stays 022, the program folder stays at `loja/Gestão`, and the main connection is still the database in that folder when the fixture's own cleanup begins. With the new lines the assertion fails in the same way and with the same text. `TearDown` then sets the umask to 002, closes that connection, sets the path to `folder()` and opens the fixture's database before handing over to `AppTest::TearDown()`. When the backup succeeds, the same restoring steps run, only slightly later than today.

I put the restoration in a `TearDown` override because googletest calls it after a fatal assertion and after a caught exception alike. A local guard object in the body would also run on an early return, but its destructor would have to call `Db::openMain()`, which can throw, and a throwing destructor would end the whole test program. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either: the checks after it would go on with a backup that failed, and a `DbError` would still skip the restoration.

The outward steps move into a helper, `moveTo`, so that leaving and coming back stand side by side in the fixture class. It records the old umask and sets `m_moved` before it closes the database, so even an error in that close leads to restoration. `TearDown` looks at `m_moved` first because it can also run when the fixture's own setup failed and nothing was moved. In that case `m_earlierUmask` is just its initial 0, and applying it would strip the umask altogether.

The order inside `TearDown` matters. The umask comes first, since `::umask` cannot fail and nothing after it should be able to prevent it. The new folder's database is still closed before the path changes, as today, so that the reopening finds the fixture's file. The close is guarded with `Db::hasMain()`, because if `Db::openMain()` threw in the body there may be no main connection left to close.

Closing and reopening sit in a `try` block. A `DbError` escaping from `TearDown` would skip `AppTest::TearDown()`, which probably puts back the real dialogs, shell and printer, so that call has to happen regardless. The error is not swallowed: `ADD_FAILURE()` reports its message. If the close itself throws, the path is not set back by these lines, but the umask already is and the failure is visible. How well the base cleanup copes without an open main database still has to be checked in the fixture.

None of the permission checks changes: `config.ini` is still expected to be 0600 after it is written again, and a failed backup still stops the body. I add no separate test for the early exit, because it would need a test that fails on purpose. The simplest manual check is to force `backup.ok` to false temporarily and confirm that the tests after it behave as they do on their own. The opening comment of the file says the database is opened again at the end, so it has to name `TearDown` instead.

@@ -2,8 +2,8 @@
  * Creates a new program folder under an ordinary umask, fills it through the database, settings,
  * error log and backup code, and reads the permission bits of what appears on disk. Files must be
  * 0600 and folders 0700, in the program folder and in the backup alike. The main database is
- * closed before the folder changes and opened again at the end, because the fixture goes on using
- * it.
+ * closed before the folder changes. TearDown opens it again in the fixture's folder, also after a
+ * test that stopped early, because the fixture goes on using it.
  */
 #include "core/Backup.h"
 #include "platform/ErrorLog.h"
@@ -27,22 +27,53 @@
         if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0xFFFF;
         return info.st_mode & 07777;
     }
+
+    // Takes the program to the folder `fresh` under the usual umask; TearDown takes it back.
+    void moveTo(const QString &fresh)
+    {
+        // Under 022 a file asked for as 0666 comes out as 0644, so 0600 has to come from the program.
+        m_earlierUmask = ::umask(022);  // the usual umask: new files readable by every account
+        m_moved = true;
+        Db::closeMain();
+        ProgramFolder::setPath(fresh);
+    }
+
+    // Runs also when the test stopped early (a failed ASSERT, a DbError): the umask belongs to the
+    // whole process, and the tests that follow must not inherit it.
+    void TearDown() override
+    {
+        if (m_moved) {
+            ::umask(m_earlierUmask);
+            try {
+                // The new folder's database is closed before the path goes back to the fixture's
+                // folder, so the reopening finds the right file.
+                if (Db::hasMain()) Db::closeMain();
+                ProgramFolder::setPath(folder());
+                Db::openMain();
+            } catch (const DbError &failure) {
+                ADD_FAILURE() << failure.what();  // told here, so the fixture still cleans up
+            }
+        }
+        AppTest::TearDown();
+    }
+
+private:
+    bool m_moved = false;  // m_earlierUmask holds a umask to put back
+    mode_t m_earlierUmask = 0;
 };
 
 TEST_F(PrivateFilesTest, ANewProgramFoldersDatabaseSettingsAndBackupsAreTheShopsAlone)
 {
-    // Under 022 a file asked for as 0666 comes out as 0644, so 0600 has to come from the program.
-    const mode_t earlier = ::umask(022);  // the usual umask: new files readable by every account
-    Db::closeMain();
     // Two levels deep, so that the parent folder's mode is checked as well.
     const QString fresh = QDir(folder()).filePath(QStringLiteral("loja/Gestão"));
-    ProgramFolder::setPath(fresh);
+    moveTo(fresh);
 
     Db &db = Db::openMain();
     db.insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}, {QStringLiteral("A1"), QStringLiteral("ANA")}});
     Settings::setValue(QStringLiteral("Company/CompanyCipherKey"), QStringLiteral("chave"));
     ErrorLog::write(QStringLiteral("teste"));
     const BackupResult backup = Backup::run(db, ProgramFolder::path(), QDate(2025, 3, 15));
+    // Without a backup the checks below have nothing to read; TearDown still puts everything back.
     ASSERT_TRUE(backup.ok) << backup.failedFile.toStdString();
 
     QStringList files{QStringLiteral("dados.db"), QStringLiteral("dados.db-wal"), QStringLiteral("dados.db-shm"),
@@ -60,13 +91,6 @@
     // config.ini keeps its mode when it is written again.
     Settings::setValue(QStringLiteral("Company/CompanyCipherKey"), QStringLiteral("outra"));
     EXPECT_EQ(mode(QDir(fresh).filePath(QStringLiteral("config.ini"))), 0600u);
-
-    // The new folder's database is closed before the path goes back to the fixture's folder, so
-    // the reopening below finds the right file.
-    Db::closeMain();
-    ::umask(earlier);
-    ProgramFolder::setPath(folder());
-    Db::openMain();
 }
 
 } // namespace
